The register's tests ask where an entry is raised, and what its priority is, one entry at a time. The program can also answer these questions from one index of the whole study, and the tests for places, priority and deletion say nothing about those answers. If the two ways drift apart, a list built from the index could show wrong rows, LOPA references or priorities while the tests still pass. Please cover the indexed answers: several entries sharing rows, entries with no links, missing ranks, an entry's own priority, and the state after a deletion. Keep the existing checks as they are.

The register offers two ways to ask the same questions. One takes a study and an entry, as in `rec_rows(*w, id)` or `rec_priority(*w, *rec)`. The other starts from `rec_index`, which gathers the rows and LOPA references of every entry in one walk, and then answers through `rows_of`, `lopa_of` and the overloads of `rec_scenarios` and `rec_priority` that take a `RecIndex`. The checks on places, priority and deletion that I am extending use only the first way.

That matters because the two ways collect their data differently. A single look-up filters the study for one id, while the index has to sort all the ids of a row into separate groups. Typical mistakes in the second job are giving an entry a neighbour's row, losing the order, or failing on an entry that has no group at all. The single look-ups can be correct in all three respects while the index is wrong.

I considered replacing the direct calls in the existing tests with indexed ones, but that would trade one gap for another. I also considered testing only that both ways agree. Agreement alone is too weak, because a fault in code that both share would make them agree on a wrong answer. So I combine the two: a helper compares the answers for each entry in the register, and selected tests also state the expected values outright.

The helper, `expect_index_agrees`, builds one index and goes through `s.recommendations`. For each entry it compares the rows with `rec_rows`, the scenario citations with the two-argument `rec_scenarios`, and the priority with the two-argument `rec_priority`. For `rec_links`, which has no indexed overload, it joins the row numbers and `lopa_of` in that order. The entry's reference goes into a `SCOPED_TRACE`, so a failure inside the loop says which entry it concerns.

The rows are compared with `Row`'s own equality, which looks at the number and the records field by field. I wrap that comparison in `EXPECT_TRUE`, because gtest has no readable way to print a `Row`. Field equality does not prove that the index returns the study's own records, so the tests with stated values also compare the `consequence` pointers with `q1`, `q2` and `q3`.

In the test of where an entry is raised, the entry already has two rows and the scenario LOPA-007. I ask the index for the same entry and expect `q1`, then `q3`, and the single reference LOPA-007. The unknown id "nobody" deserves the same attention, because `rows_of` and `lopa_of` return references and need something to refer to when the id has no group. Empty results are the right answer there, as they are for the direct look-ups.

The priority test gives a concrete example. Once `q2` is linked, the direct call gives "H risk", and at present nothing at that point asks the index. With the new check, an index taken at that moment must also give "H risk". Then the entry's priority becomes " low ", and both calls must return " low " with its blanks.

I deliberately reuse the index that was taken before the priority is set. An index is valid until the worksheet or the LOPA links change, and typing a priority changes neither. The index stores rows and references, not priorities, so the value has to be read from the entry itself. A fresh index at this point would hide an implementation that remembered the priority too early.

When nothing can be ranked, two situations lead to an empty priority: an entry that only a LOPA scenario raises, and an entry whose row lacks a rank. I check the indexed overload in both. Here each call takes a new index, because linking `q` between the two checks changes the worksheet and ends the validity of the earlier one. I do not test what an outdated index returns, since nothing promises a particular answer.

The first new test puts two entries on shared rows. `q1` lists `b` before `a`, `q2` holds only `a`, and `q3` holds only `b`. The expected citations for `a` are rows 1.1.1.a and 1.1.1.b, followed by LOPA-002 and LOPA-001. The scenarios are registered in that descending order on purpose, so sorting by reference would fail. For `b` the rows are 1.1.1.a and 1.2.1.a, followed by LOPA-001.

The ranks in that test separate the entries as well. `q1` is ranked 1 and 1, `q3` is ranked 3 and 3, and `q2` has no ranks. Entry `a` must therefore show "L risk" and entry `b` "H risk". If the index mixed up their rows, `a` would pick up the high level from `q3`. A third entry, `idle`, is linked nowhere and must give no rows, no references, no scenarios and an empty priority.

The second new test uses a larger sheet: four nodes, two causes each and two rows per cause, which makes 16 rows. Every row links two of five entries, so the sizes of the five groups must add up to 32. That total keeps the agreement check from passing on empty lists. Row 4, counted from 0, is the only one ranked 3 and 3, and it links `recs[4]` and `recs[1]`. Those two must show "H risk", while `recs[0]` must show "L risk". Every fourth row has no likelihood, so incomplete ranks occur among the complete ones.

Deletion is the remaining state worth covering. The existing test checks that the id of `b` has left all three lists. I take an index afterwards and expect no rows and no LOPA references for that id, then compare the answers for the entries that are left. The id can still be read safely, because the test keeps its own shared pointer to the deleted record.

All existing expectations stay, and the new ones sit beside them. I use the ranks 1 and 3 alone, which the small matrix covers on its diagonal, so no new level is needed. The opening comment should mention the index, since it describes what these tests cover. I have not run the tests; the expected values follow from the declared behaviour of the index and from the checks already there, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // The recommendations register: creation, where entries are raised,
-// citations, priority, paste, delete; finding and suggesting entries.
+// citations, priority, paste, delete, the index of all entries; finding and
+// suggesting entries.
 #include "hzn/study.h"
 #include "hzn/tables.h"
 #include "study/study_fixture.h"
@@ -54,6 +55,24 @@
     return "(no refusal)";
 }
 
+// Compares, for every entry of the register, the answers taken from one index of the study with
+// those of the look-ups for a single entry.
+void expect_index_agrees(const hzn::model::Study& s) {
+    const RecIndex index = rec_index(s);
+    for (const auto& rec : s.recommendations) {
+        SCOPED_TRACE(rec->ref.toStdString());
+        const std::vector<Row>& raised = index.rows_of(rec->id);
+        EXPECT_TRUE(raised == rec_rows(s, rec->id));
+        // rec_links has no form that takes an index, so its list is put together here.
+        QStringList links;
+        for (const Row& r : raised) links << r.number;
+        links << index.lopa_of(rec->id);
+        EXPECT_EQ(links, rec_links(s, rec->id));
+        EXPECT_EQ(rec_scenarios(s, index, rec->id), rec_scenarios(s, rec->id));
+        EXPECT_EQ(rec_priority(s, index, *rec), rec_priority(s, *rec));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- register operations
@@ -117,6 +136,18 @@
     EXPECT_TRUE(rec_links(*w, "nobody").isEmpty());
     EXPECT_TRUE(rec_scenarios(*w, "nobody").isEmpty());
     EXPECT_TRUE(rec_rows(*w, "nobody").empty());
+
+    // An index of the whole study gives the same places in the same order.
+    const auto index = rec_index(*w);
+    const auto& raised = index.rows_of(rec->id);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].consequence, q1);
+    EXPECT_EQ(raised[1].consequence, q3);
+    EXPECT_EQ(index.lopa_of(rec->id), QStringList({"LOPA-007"}));
+    EXPECT_EQ(rec_scenarios(*w, index, rec->id), rec_scenarios(*w, rec->id));
+    EXPECT_TRUE(index.rows_of("nobody").empty());
+    EXPECT_TRUE(index.lopa_of("nobody").isEmpty());
+    EXPECT_TRUE(rec_scenarios(*w, index, "nobody").isEmpty());
     (void)q2;
 }
 
@@ -190,9 +221,14 @@
     // The worst row wins: q2 is H with ranks 3 and 3, although its mitigated ranks of 1 and 1
     // would give L.
     EXPECT_EQ(rec_priority(*w, *rec), "H risk");
+    const auto index = rec_index(*w);
+    EXPECT_EQ(rec_priority(*w, index, *rec), "H risk");
     // A priority set on the entry goes before the rows and is returned as typed, blanks included.
     rec->priority = " low ";
     EXPECT_EQ(rec_priority(*w, *rec), " low ");
+    // The index holds rows and LOPA references but no priorities, so the one taken before the
+    // priority was set still serves.
+    EXPECT_EQ(rec_priority(*w, index, *rec), " low ");
 }
 
 TEST(StudyRecs, PriorityEmptyWhenNothingCanBeRanked) {
@@ -206,8 +242,82 @@
     auto rec = w.rec("REC-001");
     sc->recommendation_ids << rec->id;
     EXPECT_EQ(rec_priority(*w, *rec), "");   // only LOPA scenarios
+    EXPECT_EQ(rec_priority(*w, rec_index(*w), *rec), "");
     q->recommendation_ids << rec->id;
     EXPECT_EQ(rec_priority(*w, *rec), "");   // a row without both ranks
+    EXPECT_EQ(rec_priority(*w, rec_index(*w), *rec), "");
+}
+
+TEST(StudyRecs, IndexKeepsEntriesOnSharedRowsApart) {
+    Sheet w;
+    small_matrix(*w);
+    auto n = w.node();
+    auto c1 = Sheet::cause(Sheet::item(n, "hazop"));
+    auto q1 = Sheet::cons(c1);
+    auto q2 = Sheet::cons(c1);
+    auto q3 = Sheet::cons(Sheet::cause(Sheet::item(n, "whatif")));
+    q1->severity = q1->likelihood = 1;
+    q3->severity = q3->likelihood = 3;
+    // Registered against the order of their references: the register order must show.
+    auto s1 = w.lopa("LOPA-002");
+    auto s2 = w.lopa("LOPA-001");
+    auto a = w.rec("REC-001");
+    auto b = w.rec("REC-002");
+    auto idle = w.rec("REC-003");
+    q1->recommendation_ids = {b->id, a->id};
+    q2->recommendation_ids = {a->id};
+    q3->recommendation_ids = {b->id};
+    s1->recommendation_ids = {a->id};
+    s2->recommendation_ids = {b->id, a->id};
+
+    const auto index = rec_index(*w);
+    ASSERT_EQ(index.rows_of(a->id).size(), 2u);
+    EXPECT_EQ(index.rows_of(a->id)[0].consequence, q1);
+    EXPECT_EQ(index.rows_of(a->id)[1].consequence, q2);
+    ASSERT_EQ(index.rows_of(b->id).size(), 2u);
+    EXPECT_EQ(index.rows_of(b->id)[1].consequence, q3);
+    EXPECT_EQ(rec_scenarios(*w, index, a->id),
+              QStringList({"Node 1 \u00b7 HAZOP 1.1.1.a", "Node 1 \u00b7 HAZOP 1.1.1.b", "LOPA-002", "LOPA-001"}));
+    EXPECT_EQ(rec_scenarios(*w, index, b->id),
+              QStringList({"Node 1 \u00b7 HAZOP 1.1.1.a", "Node 1 \u00b7 What-If 1.2.1.a", "LOPA-001"}));
+    // The high level of q3 belongs to b alone.
+    EXPECT_EQ(rec_priority(*w, index, *a), "L risk");
+    EXPECT_EQ(rec_priority(*w, index, *b), "H risk");
+    EXPECT_TRUE(index.rows_of(idle->id).empty());
+    EXPECT_TRUE(index.lopa_of(idle->id).isEmpty());
+    EXPECT_TRUE(rec_scenarios(*w, index, idle->id).isEmpty());
+    EXPECT_EQ(rec_priority(*w, index, *idle), "");
+    expect_index_agrees(*w);
+}
+
+TEST(StudyRecs, IndexAgreesWithSingleLookupsOnALargerSheet) {
+    Sheet w;
+    small_matrix(*w);
+    hzn::model::List<hzn::model::Recommendation> recs;
+    for (int i = 1; i <= 5; ++i) recs.push_back(w.rec(QString("REC-%1").arg(i, 3, 10, QChar('0'))));
+    // Sixteen rows with two entries each. Row 4 is the only one ranked high, and every fourth row
+    // lacks its likelihood.
+    std::size_t k = 0;
+    for (const char* number : {"", "P-7", "", "P-9"}) {
+        auto item = Sheet::item(w.node(number));
+        for (int c = 0; c < 2; ++c) {
+            auto cause = Sheet::cause(item);
+            for (int r = 0; r < 2; ++r, ++k) {
+                auto q = Sheet::cons(cause);
+                q->severity = k == 4 ? 3 : 1;
+                if (k % 4 != 3) q->likelihood = q->severity;
+                q->recommendation_ids = {recs[k % 5]->id, recs[(k + 2) % 5]->id};
+            }
+        }
+    }
+    const auto index = rec_index(*w);
+    std::size_t links = 0;
+    for (const auto& rec : recs) links += index.rows_of(rec->id).size();
+    EXPECT_EQ(links, 32u);
+    EXPECT_EQ(rec_priority(*w, index, *recs[0]), "L risk");
+    EXPECT_EQ(rec_priority(*w, index, *recs[1]), "H risk");
+    EXPECT_EQ(rec_priority(*w, index, *recs[4]), "H risk");
+    expect_index_agrees(*w);
 }
 
 TEST(StudyRecs, DeleteRemovesEveryLinkAndKeepsTheNumberUsed) {
@@ -229,6 +339,11 @@
     EXPECT_EQ(q1->recommendation_ids, QStringList({a->id, c->id}));
     EXPECT_TRUE(q2->recommendation_ids.isEmpty());
     EXPECT_EQ(sc->recommendation_ids, QStringList({c->id, a->id}));
+    // An index taken now no longer knows the deleted entry.
+    const auto index = rec_index(*w);
+    EXPECT_TRUE(index.rows_of(b->id).empty());
+    EXPECT_TRUE(index.lopa_of(b->id).isEmpty());
+    expect_index_agrees(*w);
     // The gap at REC-002 is not filled: numbering goes on after the highest reference left,
     // REC-003.
     EXPECT_EQ(add_recommendation(*w)->ref, "REC-004");
